When a vector comparison fails in the transform helper tests, the report points at a line inside the shared check, not the test line that made the call, and covers only the component that differs. Failures should show the calling line and both full vectors, so the broken step is quick to find.

ExpectNear runs three EXPECT_NEAR checks, one per component, and googletest records the file and line where each macro stands. Those lines are inside the helper, so a failure has the same location whichever test made the call. The existing comment admits this and relies on the label instead, but what defaults to an empty string, so a call may leave it out. Such a failure then says nothing about which step broke. Each check also prints only its own component, and the values of components that pass are missing from the report.

Take an actual vector of (28, 24, 16) against an expected (16, 24, 28). Today x and z fail separately, each with a difference of 12, and y is not mentioned because it passes. I have to put the two reports together to see that x and z are swapped. With the new lines both failures also carry a trace with the caller's file and line and the text "got (28.000000, 24.000000, 16.000000), expected (16.000000, 24.000000, 28.000000)". Six decimals are enough to show a deviation just above the 1e-4 tolerance.

I could make the label mandatory, but that relies on everyone writing distinct labels and still gives no line to jump to. SCOPED_TRACE inside the helper does not help either, because it records its own line. A defaulted std::source_location parameter is evaluated at the call, so existing calls compile as they are and supply their position. Passing that position to testing::ScopedTrace leaves the three checks and their tolerance alone. The label is still worth having, since checks made from one loop share one calling line, so I correct the comment to say that.

The trace lasts only until ExpectNear returns, so it cannot leak into later checks, and a passing comparison prints nothing. The engine headers already use C++20 features, so std::source_location is probably available. ScopedTrace as a class needs a reasonably recent googletest, which still has to be checked against the version the build uses. No new test is needed, because only the failure text changes.

@@ -7,6 +7,7 @@
  */
 #include "framework/utils/TransformUtils.h"
 #include <functional>
+#include <source_location>
 #include <string>
 #include <gtest/gtest.h>
 #include "engine/core/GameObject.h"
@@ -20,9 +21,18 @@
 
 namespace {
 
-// The label names the table row or step in the failure text, since the line number alone would be
-// the same for each call.
-void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what = "") {
+// Six decimals, so a deviation just above the tolerance of 1e-4 is still visible.
+std::string Describe(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A failure shows the calling line and both whole vectors, since the checks below report their own
+// line and one component each. The label names the table row or step, because all rows of a table
+// share one calling line.
+void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what = "",
+                std::source_location caller = std::source_location::current()) {
+    testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                               "got " + Describe(actual) + ", expected " + Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
